The interruption tests follow a hanging shutdown only until STOP, or closing the window, has gone on without it. No test looks at what happens once that shutdown ends, because the fixture lets it go only in teardown. Tests should be able to let it end themselves. They should check that the adapter's channel then closes, that nothing more is logged, and that START can connect again. Please also cover a READ that loses the adapter while the shutdown hangs, a shutdown that is merely slow, and one that fails. Users meet all of these with a flaky adapter.

The fixture's promise, release_stop, is what holds a shutdown up, and at present TearDown() is the place that fulfils it. A test body therefore ends with the shutdown still blocked. The tests can say that STOP or the closing window went on without it, but they cannot say anything about what follows. By the time the stop thread finishes, RigTest::TearDown() has probably taken the rig apart, and the one thing still checked is that unfinished_stop_threads() comes down to 0.

That leaves the second half of the story open. After STOP gives up, a detached thread still owns a live access point on the adapter. When it finally gets through, it should close the adapter's channel, leave the log alone and leave the window as it was. A user whose adapter stalls for a few seconds goes through exactly this sequence, and then presses START again.

The obstacle is small but real. If a test body called release_stop.set_value() itself, the call in TearDown() would be the second one on the same promise, and std::promise answers that with a std::future_error. The present comment warns about this and forbids calling TearDown() from a body for the same reason. So the fixture first needs a release that a test may use and that teardown can safely repeat.

I add release_shutdown(), which sets the promise only while stop_released is still false, and TearDown() calls it instead of setting the promise directly. A test that never releases anything gets the same order as now: release, RigTest::TearDown(), then the wait for the stop threads. A test that has already released gets a harmless second call. A plain bool is enough, since test bodies and teardown run on the same thread.

Another way would be to catch std::future_error in TearDown(). That would hide a double release instead of defining it, and each test would still have to handle the promise directly. Replacing the promise by an atomic flag that the hook polls would also work, but a waiting future needs no polling interval, and hang_in_shutdown() probably depends on the future already.

The comment above TearDown() has to change with this. Its ban rests on the promise being set only once, which no longer causes a failure. What remains true is that a release lasts for the rest of the test, so a body that calls TearDown() cannot make a shutdown hang afterwards. I state that instead.

Two small helpers keep the tests short. stop_threads_end() is the wait that TearDown() does now, given a name so that bodies can use it too. channel_closes() waits until simulator->host_channel_open() is false. The simulator defines that as the host having opened the channel, not having closed it since and not having let the port go, so it shows from the adapter's side whether the shutdown really happened. I wait for it because the simulator serves the port on a thread of its own and may notice the closing slightly later.

Take a hanging shutdown as the first example. STOP returns after at least 1900 ms and under 10 s, the log holds "CAN interface closed" and unfinished_stop_threads() is 1. Today the test ends on those values. Now the same test also asserts that the channel is still open at that point, which proves that the later closing comes from the shutdown and not from STOP. A new test goes on from there: after release_shutdown() the count falls to 0, the channel closes, and the log still holds that single line.

The reconnect case starts from the same point. It waits for the old thread and the old channel first, because I only want to pin down START after the late shutdown has ended. What START does while the old access point still holds the port is a different question. The log is marked before START, and I check for "CAN interface opened" and the connected state, not START's full output, which this test has no need to fix. The following STOP goes through the same hook, but its wait is already satisfied, so it closes normally.

READ with a pulled adapter has a test that expects only "CAN device disconnected". I add the same situation with a hanging shutdown. The disconnect should reach the window without the stop thread finishing, so the count is 1 while the window already shows the disconnected state. After the release I check the thread and the log, but not the channel: the simulator's side of the port is gone after unplug(), and I would have to check how its open flag behaves then.

The slow shutdown is the second example. The hook sleeps for 300 ms and then sets a flag. STOP's wait is known to last at least 1900 ms when nothing finishes, so it must still be waiting when the flag is set, and the flag has to be true when click() returns. A STOP that returned at once would pass the present tests for exact log lines, and fail only on the lower time bound; here it fails on the flag directly. I leave out an upper time bound, because on a loaded machine it would only add noise.

For the failing shutdown, the hook throws SerialPortError before the real stop runs. stop_in_background promises to swallow a failure of stop, so the user should see an ordinary STOP with one line in the log. The channel should close here as well, since destroying the access point disconnects the bus; the wait in channel_closes() allows for that happening just after the thread's count drops.

Closing the window gets the same second half. The window object still exists after is_closed() turns true, so a late shutdown could in principle still write to its logger. After the release I expect the same two lines, "Quit" and "CAN interface closed", and no others.

The flag and the sleep use std::atomic and std::this_thread, so I include <atomic> and <thread> directly instead of relying on another header to bring them in. The opening comment names a shutdown that hangs as the one kind covered, so it now mentions the slow and failing ones too. No existing check is loosened; the current assertions stay and the new ones are added alongside them.

@@ -1,8 +1,10 @@
 // Failures at chosen moments of an exchange: a fetch or a send that fails, an
 // adapter pulled while waiting, answers that never come or cannot be read,
-// and a shutdown that hangs.
+// and a shutdown that hangs, is slow or fails.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -44,13 +46,32 @@
 class InterruptionTest : public RigTest {
 protected:
     // The release comes first, as a hanging shutdown waits for it. The last step waits for the
-    // stop threads to end, so none runs on into the next test. A promise can be set only once, so
-    // unlike in the tests that loop over cases, TearDown() must not be called from a test body
-    // here.
+    // stop threads to end, so none runs on into the next test. The release holds for the rest of
+    // the test, so a test body that calls TearDown() cannot make a shutdown hang after that.
     void TearDown() override {
-        release_stop.set_value();
+        release_shutdown();
         RigTest::TearDown();
-        EXPECT_TRUE(wait_until([] { return unfinished_stop_threads() == 0; }));
+        EXPECT_TRUE(stop_threads_end());
+    }
+
+    // Lets a hanging shutdown go on, for a test that looks at what its late end does. The promise
+    // can be set only once, so any further call, such as the one from TearDown(), does nothing.
+    void release_shutdown() {
+        if (!stop_released) {
+            stop_released = true;
+            release_stop.set_value();
+        }
+    }
+
+    // Waits for the threads that shut access points down; whether all have ended.
+    static bool stop_threads_end() {
+        return wait_until([] { return unfinished_stop_threads() == 0; });
+    }
+
+    // Waits for the adapter to see its channel closed, which it may notice a little after the
+    // shutdown has ended; whether it did.
+    bool channel_closes() {
+        return wait_until([this] { return !simulator->host_channel_open(); });
     }
 
     // The hooks are normally still empty at this point, so START works undisturbed; a test sets
@@ -68,6 +89,7 @@
 
     std::shared_ptr<AccessPointHooks> hooks = std::make_shared<AccessPointHooks>();
     std::promise<void> release_stop;
+    bool stop_released = false;
 };
 
 TEST_F(InterruptionTest, AFetchFailureDuringTheFirstReadLogsTheDisconnectTwice) {
@@ -120,6 +142,22 @@
     // then stands alone in the log, without a line about a missing response.
     hooks->after_request = [this] { simulator->unplug(); };
     click(window->read_button());
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN device disconnected"}));
+    expect_disconnected();
+}
+
+TEST_F(InterruptionTest, ReadWhileTheAdapterIsPulledDisconnectsThoughTheShutdownHangs) {
+    connect_intercepted();
+    hang_in_shutdown();
+    hooks->after_request = [this] { simulator->unplug(); };
+    click(window->read_button());
+    // The window shows the loss while the access point is still being shut down.
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN device disconnected"}));
+    EXPECT_EQ(unfinished_stop_threads(), 1U);
+    expect_disconnected();
+    // The late end of the shutdown is no second disconnect.
+    release_shutdown();
+    EXPECT_TRUE(stop_threads_end());
     EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN device disconnected"}));
     expect_disconnected();
 }
@@ -204,7 +242,72 @@
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 10s) << "STOP waited for the hanging shutdown";
     EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN interface closed"}));
+    // The window is done with the connection, but the adapter's channel is not closed yet.
+    EXPECT_TRUE(simulator->host_channel_open());
     EXPECT_EQ(unfinished_stop_threads(), 1U);
+    expect_disconnected();
+}
+
+TEST_F(InterruptionTest, AShutdownThatEndsAfterStopGaveUpClosesTheChannelSilently) {
+    connect_intercepted();
+    hang_in_shutdown();
+    click(window->start_stop_button());
+    ASSERT_EQ(unfinished_stop_threads(), 1U);
+    release_shutdown();
+    EXPECT_TRUE(stop_threads_end());
+    EXPECT_TRUE(channel_closes());
+    // STOP has told the user already, so the late end adds no line of its own.
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN interface closed"}));
+    expect_disconnected();
+}
+
+TEST_F(InterruptionTest, StartConnectsAgainOnceALateShutdownHasEnded) {
+    connect_intercepted();
+    hang_in_shutdown();
+    click(window->start_stop_button());
+    release_shutdown();
+    // The old access point has to let go of the port before a new one can open it.
+    ASSERT_TRUE(stop_threads_end());
+    ASSERT_TRUE(channel_closes());
+    log.mark();
+    click(window->start_stop_button());
+    EXPECT_TRUE(log.contains("CAN interface opened"));
+    expect_connected();
+    // The new connection's shutdown runs the same hook, which no longer holds anything up.
+    log.mark();
+    click(window->start_stop_button());
+    EXPECT_TRUE(stop_threads_end());
+    EXPECT_TRUE(channel_closes());
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN interface closed"}));
+    expect_disconnected();
+}
+
+TEST_F(InterruptionTest, StopWaitsForAShutdownThatIsOnlySlow) {
+    connect_intercepted();
+    // Well within the two seconds or so that STOP allows, so STOP must not return before the flag
+    // is set. The hook holds the flag through a shared pointer, as it outlives this test body.
+    auto slept = std::make_shared<std::atomic<bool>>(false);
+    hooks->before_stop = [slept] {
+        std::this_thread::sleep_for(300ms);
+        *slept = true;
+    };
+    click(window->start_stop_button());
+    EXPECT_TRUE(*slept) << "STOP did not wait for the slow shutdown";
+    EXPECT_TRUE(channel_closes());
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN interface closed"}));
+    expect_disconnected();
+}
+
+// The link that the failure is about is being dropped anyway, so the user sees
+// an ordinary STOP.
+TEST_F(InterruptionTest, AShutdownThatFailsLooksLikeAnyOtherStop) {
+    connect_intercepted();
+    hooks->before_stop = [] { throw SerialPortError("The adapter is gone."); };
+    click(window->start_stop_button());
+    EXPECT_TRUE(stop_threads_end());
+    // The real stop was never reached; the end of the access point closes the channel instead.
+    EXPECT_TRUE(channel_closes());
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"CAN interface closed"}));
     expect_disconnected();
 }
 
@@ -217,6 +320,12 @@
     ASSERT_TRUE(wait_until([this] { return window->is_closed(); }));
     EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"Quit", "CAN interface closed"}));
     EXPECT_EQ(unfinished_stop_threads(), 1U);
+    EXPECT_TRUE(simulator->host_channel_open());
+    // The shutdown still runs to its end behind the closed window, and adds nothing to the log.
+    release_shutdown();
+    EXPECT_TRUE(stop_threads_end());
+    EXPECT_TRUE(channel_closes());
+    EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"Quit", "CAN interface closed"}));
 }
 
 }  // namespace
